The focused wedge tests only exercise a diminuendo that is ignored or has no note to start at, so a mistake in its type or placement could go unnoticed there. Add a case where a diminuendo starts and stops at the right notes, even with a crescendo following it.

The wedge test for two parts describes its diminuendo as one that comes after the last note and finds nothing to start at. That checks that a diminuendo is dropped, but it says nothing about one that is written. The test just before it ends by counting two wedge elements, and as far as I know its diminuendo is ignored because a crescendo is already pending. A larger score with a reference file probably contains a started diminuendo, but a failure there would not point clearly at the note where the wedge went wrong.

I want a small measure with four quarter notes. Item 19, the diminuendo, follows the first note, and item 18, a crescendo, comes right after it. The exporter's `registerHairpin` is documented to ignore a hairpin while another one waits, so the first item should win whatever its type. The expected output is a `diminuendo` start at the second note, a `stop` at the third, and two wedge elements in total. The total matters because a crescendo that slipped through would add further elements.

To check the placement, I count the closing note tags before the wedge. For the start the count is "1", because the first note has ended and the second has not. For the stop it is "2". Cutting the measure into one piece per note would also work, but it needs a loop, while `CountOf` on a prefix of the measure gives the same answer in one expression. The result stays a string because that is what `CountOf` returns.

A missing wedge must not look like a correct one. In that case `find` returns `npos`, `substr` keeps the whole measure, and the count is "4" for these four notes, which matches neither expectation. If the exporter wrote `crescendo` in place of `diminuendo`, the first check would fail in the same way. I leave the `spread` value of the diminuendo unchecked, because its expected number still has to be confirmed and the purpose here is type and position.

@@ -32,6 +32,12 @@
         out.push_back((*at)[1]);
     }
     return out;
+}
+
+// How many of the measure's notes end before the text: "1" when it stands at the second note. A
+// text that is absent gives the count of all notes, which is never the index of one.
+std::string NotesBefore(const std::string& measure, const std::string& what) {
+    return CountOf(measure.substr(0, measure.find(what)), "</note>");
 }
 
 // Chord item payload with a chord symbol (and no grid).
@@ -251,6 +257,18 @@
     EXPECT_EQ(CountOf(pieces[0] + pieces[1] + pieces[2] + pieces[3], "<wedge"), "2");
 }
 
+// The first hairpin wins whatever its type: here the crescendo is the one that is ignored.
+TEST_F(DirectionsTest, DiminuendoStartsAtTheNextNoteAndStopsAtTheOneAfter) {
+    ScoreStreamBuilder b;
+    b.clef(1).time(4, 4).note(5).item(19, {0, 0, 0, 0, 0, 0, 4});
+    b.item(18, {0, 0, 0, 0, 0, 0, 4});  // ignored: one is pending
+    b.note(5).note(5).note(5).bar();
+    const std::string measure = Measure(Part(write(b), 1), 1);
+    EXPECT_EQ(NotesBefore(measure, "<wedge type=\"diminuendo\""), "1") << measure;
+    EXPECT_EQ(NotesBefore(measure, "<wedge type=\"stop\""), "2") << measure;
+    EXPECT_EQ(CountOf(measure, "<wedge"), "2") << measure;
+}
+
 // The crescendo starts at the first part's last note, so no later note can stop it and the end of
 // the part has to. The diminuendo comes after that last note and finds nothing to start at.
 // Neither may carry over to the second part.
